The announcement scheduler tests say little about failures. One refused password, tried once, is the only failed send they cover. When a tick fails unexpectedly, the report gives neither the tick nor the rotation position, and some settings checks do not say which value was at fault.

Please cover repeated refusals, a stopped server, the error's own words, and a new start or a variable refresh after a failure. Show too that turns with nothing to send pass under a refused password. Failure reports should identify the tick or the setting, so that a broken rotation can be diagnosed from the test output.

The tests drive the rotation through ticks(), which calls MsgTimerTimer() count times and then returns the simulator's command texts. Nothing in that loop handles an Error. If one is thrown, it leaves ticks(), ends the test body, and GoogleTest prints the exception's text. That text says what the console complained about, but not which of the ticks failed or where NextAnnouncement stood. The comparison of the commands that had already gone out is lost as well.

The only failed send covered today is the refused password, and the test runs one tick against it inside a hand-written try block. The block proves that an Error comes out and that its text contains "bad rconpassword". It does not show what a second failure in a row does, or whether the refused command reached the server at all. Each further failure case would also need its own copy of that block.

I want two different behaviours, so I keep them in two places. In ticks() an Error is a surprise. I catch it, report the tick number, the count, the current NextAnnouncement and the message through ADD_FAILURE, and stop the loop. The test still fails, but the commands sent so far come back, so the caller's comparison shows how far the rotation got.

For example, suppose the password is refused from the second tick on and a test asks for ticks(3). Under the present lines the test body ends with an exception that carries the refusal text. Under the new lines the report begins "tick 2 of 3 failed with NextAnnouncement at 2", provided the rotation started at its first row. The comparison after it then shows a list holding only the first command and the refused second one.

The other behaviour is a tick that is supposed to fail, and expectFailedTick() handles it. It remembers NextAnnouncement, runs one tick, requires an Error whose message contains the given words, and then requires the counter to be unchanged. A tick that ends well is reported together with the position and the words that were expected. I considered EXPECT_THROW, but it checks only the type, and here the words matter: TRcon's failures are told apart by them. The comparison stays case-insensitive, as it is in the present block.

The counter check belongs inside the helper because AnnouncementScheduler promises that a failed send leaves NextAnnouncement where it was. There is one case I avoid on purpose, which is a failure on the tick that wraps from the last row to the first. Whether the counter wraps after the last send or at the start of the next tick is an internal detail, and a test should not fix it. Every expected failure therefore falls on a position the counter has plainly reached: 1 for a fresh scheduler, or 2 after the first row's turn.

In AFailedSendIsTriedAgainAtTheNextTick I run the failing tick twice and look at the simulator's log afterwards. It should hold exactly two entries, both "say second" and neither accepted. This shows that each tick makes one attempt and that the second tick retries the same row instead of moving on. The checks that follow, NextAnnouncement at 2 and the table's current row at 1, stay as they are. They now hold after two failures, which is a stronger statement than before.

Not every turn uses the console, and the tests should show that such a turn cannot fail. In the test with the cleared SEQ, the four ticks so far have taken positions 1, 2, 3 and 1, so two more ticks send "first" and "third". With the password then set to "wrong", the unnumbered row's turn has to pass with an empty log and no Error. The tick after it has to fail with the counter at 2. If the scheduler called the console for a row without SEQ, the ticks() call would report that directly.

The empty table gets the same treatment. After three ticks the counter reads 4. Two more ticks under a refused password must send nothing, raise nothing and bring it to 6. That agrees with the test's name, which says that the rotation runs on without rows.

The refused password is one failure among several, so I add two more kinds. Stopping the simulator after the first announcement closes its port, and TRcon documents that a closed port is reported and that socket failures carry "Socket Error # ". This sends the failure over the real console path. I leave out a frozen simulator, because a console command waits up to 5000 ms for a reply and that delay would be paid on every run.

For other texts I replace the fixture's scheduler with one whose send records the command and throws whatever message the test sets. This needs no server and no waiting. With three different messages in turn, the recorded list must be "say first" three times. Once the failure is cleared, a fourth "say first" goes out and the counter moves to 2. The lambda refers to local variables while the scheduler is a member, but no tick runs after the test body, so those references are not used once the locals are gone.

Two effects of a failure on later work also deserve a check. StartAnnouncements() after a failed second row must begin at the first row again instead of resuming the retry. And a retried announcement should use the values current at the retry. In the variables test I let the second row fail, move the clock to 14:20 and the map to Harbor, and refresh. The retry must then read "say 2:20 PM on Harbor, 1 banned", because the text is composed at each tick. If the failed text were kept, 2:05 PM and Bridge would appear instead.

The settings checks have weak messages of a smaller kind. In the loop over the values that leave MSGON off, the counter check prints no value at all. The check before it prints the bare text, so an empty string leaves no trace and " true" differs from "true" only by a blank. I build one quoted label per value and attach it to both checks, so the empty string is shown as MSGON "" and the leading blank is visible between the quotes.

The two MSGTIME checks print identical expressions and can be told apart only by their line numbers. I put the null value and 0 in one loop and label them "MSGTIME NULL" and "MSGTIME 0". The null needs its own word, since its text would be empty. Both values are still set with MSGON at "True" and both must still leave the timer off. The check of the longest interval after them is not affected.

All of this stays inside the tests, and what they expect rests on the documented behaviour of the scheduler, the console client and the simulator. No existing expectation is dropped: the hand-written try block's two demands, an Error and its words, both live on in the helper. The point I would still confirm on a first run is that the simulator answers two refusals in quick succession. It probably does, since five accepted commands in a row already get their replies without a pause.

@@ -40,9 +40,34 @@
         // The log is cleared first so the result holds only the commands of these ticks and
         // nothing sent during setup or earlier calls.
         sim.clearLog();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            try {
+                scheduler->MsgTimerTimer();
+            } catch (const Error& e) {
+                // Reported here, where the tick and the counter are known; the commands sent so
+                // far are still returned for the caller's comparison.
+                ADD_FAILURE() << "tick " << i + 1 << " of " << count << " failed with NextAnnouncement at "
+                              << scheduler->NextAnnouncement << ": " << e.message().toStdString();
+                break;
+            }
+        }
+        return sim.commandTexts();
+    }
+
+    // Runs one tick that must end with an Error whose message contains the words, and checks that
+    // the rotation still stands at the row that failed.
+    void expectFailedTick(const QString& words)
+    {
+        const int turn = scheduler->NextAnnouncement;
+        try {
             scheduler->MsgTimerTimer();
-        return sim.commandTexts();
+            ADD_FAILURE() << "the tick with NextAnnouncement at " << turn << " ended without the Error \""
+                          << words.toStdString() << "\"";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(words, Qt::CaseInsensitive))
+                << "expected \"" << words.toStdString() << "\" in: " << e.message().toStdString();
+        }
+        EXPECT_EQ(scheduler->NextAnnouncement, turn) << "a failed send must not move the rotation";
     }
 
     // Declared in the derived class, so it is destroyed before the base fixture's monitor, data
@@ -99,6 +124,14 @@
     // Ticks two to four send positions 2 and 3, then wrap back onto the unnumbered row, which
     // again sends nothing: three ticks give only two commands.
     EXPECT_EQ(ticks(3), (QStringList{"say first", "say third"}));
+
+    // Two more ticks bring the unnumbered row's turn round again. It uses no console, so even a
+    // refused password does not disturb it; the row after it is the first to fail.
+    EXPECT_EQ(ticks(2), (QStringList{"say first", "say third"}));
+    view.password = QStringLiteral("wrong");
+    EXPECT_EQ(ticks(1), QStringList());
+    expectFailedTick(QStringLiteral("bad rconpassword"));
+    EXPECT_EQ(scheduler->NextAnnouncement, 2);
 }
 
 // Another server's announcements are not this one's turns.
@@ -124,6 +157,11 @@
     // after three ticks.
     EXPECT_EQ(ticks(3), QStringList());
     EXPECT_EQ(scheduler->NextAnnouncement, 4);
+
+    // A tick without a row does not reach the console, so a refused password is no Error here.
+    view.password = QStringLiteral("wrong");
+    EXPECT_EQ(ticks(2), QStringList());
+    EXPECT_EQ(scheduler->NextAnnouncement, 6);
 }
 
 TEST_F(SchedulerTest, MsgOnSwitchesAnnouncementsOnInAnyLetterCase)
@@ -144,19 +182,22 @@
                                 QVariant(QString()), QVariant(QStringLiteral(" true"))}) {
         setSettings(off, 2);
         scheduler->NextAnnouncement = 7;
-        EXPECT_FALSE(scheduler->StartAnnouncements().enabled) << off.toString().toStdString();
+        // Quoted, so that the empty string and the leading blank can be seen in a failure.
+        const std::string shown = "MSGON \"" + off.toString().toStdString() + "\"";
+        EXPECT_FALSE(scheduler->StartAnnouncements().enabled) << shown;
         // When announcements stay off, the counter is left as it was.
-        EXPECT_EQ(scheduler->NextAnnouncement, 7);
+        EXPECT_EQ(scheduler->NextAnnouncement, 7) << shown;
     }
 }
 
 TEST_F(SchedulerTest, AZeroIntervalNeverArmsTheTimer)
 {
     // A null MSGTIME and a zero both mean no interval, even with MSGON on.
-    setSettings(QStringLiteral("True"), QVariant());
-    EXPECT_FALSE(scheduler->StartAnnouncements().enabled);
-    setSettings(QStringLiteral("True"), 0);
-    EXPECT_FALSE(scheduler->StartAnnouncements().enabled);
+    for (const QVariant& none : {QVariant(), QVariant(0)}) {
+        setSettings(QStringLiteral("True"), none);
+        EXPECT_FALSE(scheduler->StartAnnouncements().enabled)
+            << "MSGTIME " << (none.isNull() ? std::string("NULL") : none.toString().toStdString());
+    }
     setSettings(QStringLiteral("True"), 1000000);
     const AnnouncementScheduler::TimerSetting longest = scheduler->StartAnnouncements();
     EXPECT_TRUE(longest.enabled);
@@ -174,14 +215,17 @@
     EXPECT_EQ(ticks(1), QStringList{"say first"});
 
     // The simulator now refuses the console password, so the send fails and the tick ends with an
-    // Error.
-    view.password = QStringLiteral("wrong");
-    try {
-        scheduler->MsgTimerTimer();
-        FAIL() << "a refused password must end the tick";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("bad rconpassword"), Qt::CaseInsensitive))
-            << e.message().toStdString();
+    // Error, as often as it is tried.
+    view.password = QStringLiteral("wrong");
+    sim.clearLog();
+    expectFailedTick(QStringLiteral("bad rconpassword"));
+    expectFailedTick(QStringLiteral("bad rconpassword"));
+    // Each tick made one attempt, and both attempts were for the same row.
+    const QList<test::SimCommand> refused = sim.commands();
+    ASSERT_EQ(refused.size(), 2);
+    for (const test::SimCommand& attempt : refused) {
+        EXPECT_EQ(attempt.command, QStringLiteral("say second"));
+        EXPECT_FALSE(attempt.accepted);
     }
     // Neither the counter nor the table's current row moves past the second announcement, so that
     // row is tried again.
@@ -217,6 +261,74 @@
                                             "$banned$=1", "$recent$=1"}));
     // An empty box still replaces its variable, by one blank.
     EXPECT_EQ(ticks(2), (QStringList{"say 2:05 PM on Bridge, 1 banned", "say Welcome to  "}));
+
+    // A retried announcement is composed afresh: it carries the values of the refresh that came
+    // between the failed send and the retry.
+    view.password = QStringLiteral("wrong");
+    expectFailedTick(QStringLiteral("bad rconpassword"));
+    setClockFunction([] { return QDateTime(QDate(2024, 6, 1), QTime(14, 20)); });
+    UpdateVariables(*data, {"10.0.0.1", "", "", "Harbor", ""});
+    view.password = QStringLiteral("secret");
+    EXPECT_EQ(ticks(1), QStringList{"say 2:20 PM on Harbor, 1 banned"});
+}
+
+TEST_F(SchedulerTest, AStoppedServerEndsTheTickWithASocketError)
+{
+    startServer();
+    addAnnouncement(1, "first");
+    addAnnouncement(2, "second");
+    EXPECT_EQ(ticks(1), QStringList{"say first"});
+
+    // Nothing listens on the port any more, which the console reports without waiting.
+    sim.stop();
+    expectFailedTick(QStringLiteral("Socket Error # "));
+    EXPECT_EQ(scheduler->NextAnnouncement, 2);
+}
+
+// Failures are told apart by their words, so the words of the send's Error must come through.
+TEST_F(SchedulerTest, AnErrorOfTheSendKeepsItsWords)
+{
+    addAnnouncement(1, "first");
+    addAnnouncement(2, "second");
+    QString failure;
+    QStringList sent;
+    // This scheduler needs no server: its send records the command and fails while a failure is
+    // set.
+    scheduler = std::make_unique<AnnouncementScheduler>(*data, [&](const QString& command) {
+        sent.append(command);
+        if (!failure.isEmpty())
+            throw Error(failure);
+        return QString();
+    });
+
+    for (const char* words : {"Command Timed Out", "Socket Error # 111", "No rconpassword set on the server."}) {
+        failure = QString::fromLatin1(words);
+        expectFailedTick(failure);
+    }
+    EXPECT_EQ(sent, (QStringList{"say first", "say first", "say first"}));
+
+    // Once the send works again, the same row goes out and the rotation moves on.
+    failure.clear();
+    sent.clear();
+    scheduler->MsgTimerTimer();
+    EXPECT_EQ(sent, QStringList{"say first"});
+    EXPECT_EQ(scheduler->NextAnnouncement, 2);
+}
+
+TEST_F(SchedulerTest, ANewStartAfterAFailedSendBeginsAtTheFirstRow)
+{
+    startServer();
+    addAnnouncement(1, "first");
+    addAnnouncement(2, "second");
+    setSettings(QStringLiteral("True"), 5);
+    EXPECT_EQ(ticks(1), QStringList{"say first"});
+    view.password = QStringLiteral("wrong");
+    expectFailedTick(QStringLiteral("bad rconpassword"));
+
+    // The second row was due for its retry, but the new start resets the rotation.
+    view.password = QStringLiteral("secret");
+    EXPECT_TRUE(scheduler->StartAnnouncements().enabled);
+    EXPECT_EQ(ticks(2), (QStringList{"say first", "say second"}));
 }
 
 }  // namespace
